With several displays, the notch can end up on the wrong one. If it is already open on one screen and the user opens it again by hot key or link from another, it stays where it was, out of sight, and may take the keyboard there. It should come to the pointer's screen when it is set to follow the pointer. When screens are attached, removed or rearranged, the notch should also hide or show again according to the full-screen windows on the screen it lands on. Its window, input area and drawn area should always be worked out for the same screen.

The weakness here is that the controller has no single idea of where the notch stands. It answers the question "which screen?" again each time it needs a rectangle, and two of the events that should settle that answer do only part of the work. The clearest user-facing case is an opening by key while the notch is already open, so I start there.

An opening with `byHotkey` calls `m_pointer.locate()` and then `followPointer()`, so the intent is plainly to put the notch under the user's eyes. But `followPointer()` returns at once when `m_model.expanded()` is true. That guard is right for ordinary pointer moves, because an open panel must not jump to the next display as the pointer crosses over. It is wrong for an explicit opening, where the user has just asked for the notch.

Take two 1920 by 1080 screens side by side, the left one at x 0 and the right one at x 1920, with the open panel at scale 1 on the left. The user moves to (2880, 500) on the right and presses the key that opens Later. Under the present lines the guard returns, the panel stays centred on x 960, and it takes the keyboard on a display the user isn't looking at. Under the new lines `m_current` becomes the right screen. The window is 760 wide at scale 1, so its frame starts at x 2500 and is centred on 2880, above the pointer.

The guard therefore belongs to the caller that needs it. `mouseMoved` asks `followPointer()` only while the notch is closed, and `followPointer()` itself no longer looks at the mode. I prefer this to a parameter such as "even when open", because that would change the function's declaration, and the distinction really is between the two callers. The check of `followsPointer()` stays first, so a user who keeps the notch on the built-in display sees it stay there.

Moving an open panel raises one question about engagement. The model records that the pointer has engaged the open notch, and that decides whether leaving closes it. If the panel moves to another screen, that engagement belongs to the old place. If it were kept, and the pointer happened to lie inside the new area, the opening would count as already engaged, and the hot-key protection would be dropped at once. So `followPointer()` clears it when it moves an open notch. When the pointer is on the screen the notch already has, the function returns before that, and an engaged panel stays engaged.

The second partial event is `screensChanged()`. It forgets a followed screen that is gone and calls `layout()`, but it never asks about full-screen windows. `followPointer()` does both after a move, and so does the follower of the display setting. Suppose the notch follows the pointer to an external display, is hidden there under a full-screen video, and the display is unplugged. The present lines reset `m_current` and lay the panel out on another screen, yet the panel stays hidden until something else triggers a check. A desktop change probably arrives in many setups, but nothing here guarantees it.

Calling `updateVisibility()` after `layout()` closes that gap in both directions: a hidden notch shows again on a free screen, and a visible one hides if the screen it lands on is covered and the user asked for that. When the last screen goes away, both functions return early because `chosenScreen()` has nothing to give, so nothing is hidden or shown for want of a screen.

The third part is the geometry. `rect()` calls `chosenScreen()`, and every area is built on `rect()`. In `updateInputRegion()` the closed notch with a banner asks for `surfaceRect()` twice, `bannerRect()` twice and `hotRect()` once, which is five separate answers. While a screen is being followed, each answer also reads the display setting, and `Defaults` checks the settings file on every read so that an outside change counts at once. A change that lands between two of those calls can give an input region on one screen and a drawn region on the other. The follower would soon lay the notch out again, so this is brief, but the code has no reason to allow it.

I considered keeping a measured placement in the controller and refreshing it on changes. It would have to be invalidated by the screens, the display setting, the scale, the mode, the banner and the wings, and a missed one would leave a stale area. A short-lived snapshot, `NotchPlacement`, is simpler: it is built from one screen, the model and the wings' state, used in one function, and thrown away. The jobs scheduled in `mouseMoved` run later, so they must not hold one, and they still measure afresh when they fire.

With the snapshot in place, `layout()` can set the frame and the regions from the very screen it read at its start, where today it hands over to `updateInputRegion()`, which looks the screen up again. `updateVisibility()` does the same when it shows a hidden panel. The shared helper `applyRegions` passes on the open state first and the two regions after it, in today's order, so the panel gets the same sequence of calls. The exception for the clip cycle moves there with its comment.

The public rectangles have callers elsewhere in the program, in the peek and in tests, so they keep their names and results. Each one takes its answer from a snapshot, and `rect()` still gives `QRectF(0, 0, 0, 0)` without a screen. The arithmetic is the same expression as before: the screen's x plus half its width, minus half the area's width. On the left screen above, a closed notch 180 wide has a hover area 220 wide starting at x 850, under the present lines and under the new ones.

`trackCloseness()` gets shorter on the way. Today it picks the expanded area for an open notch, but `setClose` is already true whenever the model is expanded, so that choice never affects the result. Only the hover area and the banner matter, widened by `kCloseMargin` to the sides and below, and that union becomes the snapshot's `nearby()`. In `mouseMoved` the snapshot has to be taken after `followPointer()`, since following may just have moved the notch.

Tests should pin the new behaviour with two screens. With the notch open on one, a plain pointer move to the other must leave `chosenScreen()` alone, while an opening by hot key must move the frame, the input region and the drawn region there. After such a move `engaged()` should be false and `openedByHotkey()` true, and with the display setting on the built-in screen the notch should stay put. A last case hides the notch under a full-screen window on a followed screen, removes that screen, and expects the panel to be visible on the remaining one.

@@ -2,6 +2,7 @@
 
 #include "Notch/NotchGeometry.h"
 #include "Notch/NotchModel.h"
+#include "Notch/NotchShape.h"
 #include "Notch/NotchTabKind.h"
 #include "Platform/DesktopWindows.h"
 #include "Support/Defaults.h"
@@ -21,6 +22,108 @@
 constexpr int kDragOpenMs = 50;
 // Within this distance of the notch the pointer is tracked closely.
 constexpr double kCloseMargin = 160;
+
+// The first of the screens that `matches` accepts, if any.
+template <typename Matches>
+std::optional<ScreenFacts> findScreen(const QList<ScreenFacts>& all, Matches matches)
+{
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<ScreenFacts> screenNamed(const QList<ScreenFacts>& all, const QString& name)
+{
+    return findScreen(all, [&name](const ScreenFacts& s) { return s.name == name; });
+}
+
+std::optional<ScreenFacts> screenAt(const QList<ScreenFacts>& all, QPoint at)
+{
+    return findScreen(all, [at](const ScreenFacts& s) { return s.geometry.contains(at); });
+}
+
+// An area of `size` at the top centre of `screen`; an empty one at the origin without a screen.
+QRectF topCentre(const std::optional<ScreenFacts>& screen, const QSizeF& size)
+{
+    if (!screen)
+        return QRectF(0, 0, 0, 0);
+    const QRect& g = screen->geometry;
+    return QRectF(g.x() + g.width() / 2.0 - size.width() / 2, g.y(), size.width(), size.height());
+}
+
+// The notch's areas on one screen, in global coordinates: what the pointer is compared with and
+// what the panel is told, all from one reading of the screen and the model. A snapshot: whatever
+// runs later, or after the notch has moved, opened or closed, takes a new one.
+class NotchPlacement final {
+public:
+    NotchPlacement(const std::optional<ScreenFacts>& screen, const NotchModel& model, bool liveShowing)
+        : m_open(model.expanded())
+        , m_bannerShowing(model.bannerShowing())
+        , m_shape(m_open ? NotchGeometry::openShape(model.scale()) : NotchGeometry::closedShape(liveShowing))
+        , m_hot(topCentre(screen, NotchGeometry::hoverSize(model.notchSize())))
+        , m_banner(topCentre(screen, NotchGeometry::bannerSize(model.notchSize())))
+        , m_openPanel(topCentre(screen, model.openSize()))
+        , m_surface(m_open ? m_openPanel
+                           : topCentre(screen, NotchGeometry::closedSize(model.notchSize(), liveShowing)))
+    {
+    }
+
+    // The area over the closed notch that opens it.
+    QRectF hot() const { return m_hot; }
+    QRectF banner() const { return m_banner; }
+    // The black surface as drawn, open or closed.
+    QRectF surface() const { return m_surface; }
+    // The open panel, with the margin in which it keeps the pointer.
+    QRectF expanded() const
+    {
+        const double m = NotchGeometry::openPointerMargin;
+        return m_openPanel.adjusted(-m, -m, m, m);
+    }
+    // Around the closed notch and its banner, where the pointer is tracked closely.
+    QRectF nearby() const
+    {
+        return m_hot.united(m_banner).adjusted(-kCloseMargin, 0, kCloseMargin, kCloseMargin);
+    }
+
+    // What takes the pointer.
+    QRegion input() const
+    {
+        if (m_open)
+            return expanded().toAlignedRect();
+        // The hover area, and the wings of a live activity, whose tap opens the notch.
+        QRegion region = m_hot.toAlignedRect() | m_surface.toAlignedRect();
+        if (m_bannerShowing)
+            region += m_banner.toAlignedRect();
+        return region;
+    }
+    // What is drawn.
+    QRegion drawn() const
+    {
+        QRegion region = m_shape.region(m_surface);
+        if (!m_open && m_bannerShowing)
+            region += m_banner.toAlignedRect();
+        return region;
+    }
+
+private:
+    bool m_open;
+    bool m_bannerShowing;
+    NotchShape m_shape;
+    QRectF m_hot;
+    QRectF m_banner;
+    QRectF m_openPanel;
+    QRectF m_surface;
+};
+
+// Tells the panel whether it is open, and which parts of it take the pointer and are drawn.
+void applyRegions(NotchPanel& panel, const NotchModel& model, const NotchPlacement& placement)
+{
+    // The clip cycle's notch leaves the keyboard with the window the paste goes to.
+    panel.setOpen(model.expanded() && !model.clipCycle());
+    panel.setInputRegion(placement.input());
+    panel.setDrawnRegion(placement.drawn());
+}
 
 } // namespace
 
@@ -80,10 +183,10 @@
 
 std::optional<ScreenFacts> NotchWindowController::chosenScreen() const
 {
-    if (m_current && followsPointer())
-        for (const ScreenFacts& s : m_screens.screens())
-            if (s.name == *m_current)
-                return s;
+    if (m_current && followsPointer()) {
+        if (const auto current = screenNamed(m_screens.screens(), *m_current))
+            return current;
+    }
     return builtIn();
 }
 
@@ -96,49 +199,36 @@
     const double height = std::clamp(double(screen->topPanelHeight()), NotchGeometry::minNotchHeight, NotchGeometry::maxNotchHeight);
     m_model.setNotchSize({NotchGeometry::pseudoNotchWidth, height});
     m_model.setHasNotch(false);
-    const QSizeF size = m_model.windowSize();
-    const QRect& g = screen->geometry;
+    const QRectF window = topCentre(screen, m_model.windowSize());
     m_panel.setFrame(
-        QRect(qRound(g.x() + g.width() / 2.0 - size.width() / 2), g.y(), qRound(size.width()), qRound(size.height())));
-    updateInputRegion();
+        QRect(qRound(window.x()), qRound(window.y()), qRound(window.width()), qRound(window.height())));
+    // On the screen the frame was just placed on, whatever has changed since it was read.
+    applyRegions(m_panel, m_model, NotchPlacement(screen, m_model, m_liveShowing));
 }
 
 QRectF NotchWindowController::rect(double width, double height) const
 {
-    const auto screen = chosenScreen();
-    if (!screen)
-        return QRectF(0, 0, 0, 0);
-    const QRect& g = screen->geometry;
-    return QRectF(g.x() + g.width() / 2.0 - width / 2, g.y(), width, height);
+    return topCentre(chosenScreen(), QSizeF(width, height));
 }
 
 QRectF NotchWindowController::hotRect() const
 {
-    const QSizeF hover = NotchGeometry::hoverSize(m_model.notchSize());
-    return rect(hover.width(), hover.height());
+    return NotchPlacement(chosenScreen(), m_model, m_liveShowing).hot();
 }
 
 QRectF NotchWindowController::expandedRect() const
 {
-    const QSizeF open = m_model.openSize();
-    const double m = NotchGeometry::openPointerMargin;
-    return rect(open.width(), open.height()).adjusted(-m, -m, m, m);
+    return NotchPlacement(chosenScreen(), m_model, m_liveShowing).expanded();
 }
 
 QRectF NotchWindowController::bannerRect() const
 {
-    const QSizeF banner = NotchGeometry::bannerSize(m_model.notchSize());
-    return rect(banner.width(), banner.height());
+    return NotchPlacement(chosenScreen(), m_model, m_liveShowing).banner();
 }
 
 QRectF NotchWindowController::surfaceRect() const
 {
-    if (m_model.expanded()) {
-        const QSizeF open = m_model.openSize();
-        return rect(open.width(), open.height());
-    }
-    const QSizeF closed = NotchGeometry::closedSize(m_model.notchSize(), m_liveShowing);
-    return rect(closed.width(), closed.height());
+    return NotchPlacement(chosenScreen(), m_model, m_liveShowing).surface();
 }
 
 void NotchWindowController::setLiveShowing(bool showing)
@@ -155,24 +245,7 @@
 
 void NotchWindowController::updateInputRegion()
 {
-    QRegion input;
-    QRegion drawn;
-    if (m_model.expanded()) {
-        input = expandedRect().toAlignedRect();
-        drawn = NotchGeometry::openShape(m_model.scale()).region(surfaceRect());
-    } else {
-        // The hover area, and the wings of a live activity, whose tap opens the notch.
-        drawn = NotchGeometry::closedShape(m_liveShowing).region(surfaceRect());
-        input = hotRect().toAlignedRect() | surfaceRect().toAlignedRect();
-        if (m_model.bannerShowing()) {
-            input += bannerRect().toAlignedRect();
-            drawn += bannerRect().toAlignedRect();
-        }
-    }
-    // The clip cycle's notch leaves the keyboard with the window the paste goes to.
-    m_panel.setOpen(m_model.expanded() && !m_model.clipCycle());
-    m_panel.setInputRegion(input);
-    m_panel.setDrawnRegion(drawn);
+    applyRegions(m_panel, m_model, NotchPlacement(chosenScreen(), m_model, m_liveShowing));
 }
 
 void NotchWindowController::updateVisibility()
@@ -188,7 +261,7 @@
             m_panel.hide();
     } else if (!m_panel.isVisible()) {
         m_panel.showWithoutFocus();
-        updateInputRegion();
+        applyRegions(m_panel, m_model, NotchPlacement(screen, m_model, m_liveShowing));
     }
     // Shown, it shows over the full-screen window too.
     m_panel.setOverFullScreen(!hide && fullScreen ? screen->geometry : QRect());
@@ -199,45 +272,48 @@
 
 void NotchWindowController::screensChanged()
 {
-    if (m_current) {
-        const QList<ScreenFacts> all = m_screens.screens();
-        if (std::none_of(all.begin(), all.end(), [this](const ScreenFacts& s) { return s.name == *m_current; }))
-            m_current.reset();
-    }
+    if (m_current && !screenNamed(m_screens.screens(), *m_current))
+        m_current.reset();
     layout();
+    // A notch hidden on a screen that is gone shows again on a free one, and one that lands under
+    // a full-screen window hides.
+    updateVisibility();
 }
 
 void NotchWindowController::followPointer()
 {
-    if (!followsPointer() || m_model.expanded())
-        return;
-    const QPoint at = m_pointer.position();
-    for (const ScreenFacts& s : m_screens.screens()) {
-        if (!s.geometry.contains(at))
-            continue;
-        const auto chosen = chosenScreen();
-        if (chosen && chosen->name == s.name)
-            return;
-        m_current = s.name;
-        layout();
-        updateVisibility();
-        return;
-    }
+    if (!followsPointer())
+        return;
+    const auto under = screenAt(m_screens.screens(), m_pointer.position());
+    if (!under)
+        return;
+    const auto chosen = chosenScreen();
+    if (chosen && chosen->name == under->name)
+        return;
+    m_current = under->name;
+    // The pointer engaged an open notch where it stood; in its new place it hasn't yet.
+    if (m_model.expanded())
+        m_model.setEngaged(false);
+    layout();
+    updateVisibility();
 }
 
 void NotchWindowController::trackCloseness()
 {
-    const QRectF area = m_model.expanded() ? expandedRect() : hotRect().united(bannerRect());
-    m_pointer.setClose(
-        m_model.expanded() || pointerInside(area.adjusted(-kCloseMargin, 0, kCloseMargin, kCloseMargin)));
+    const NotchPlacement placement(chosenScreen(), m_model, m_liveShowing);
+    m_pointer.setClose(m_model.expanded() || pointerInside(placement.nearby()));
 }
 
 void NotchWindowController::mouseMoved(bool dragging)
 {
-    followPointer();
+    // An open notch stays on its screen as the pointer crosses to another.
+    if (!m_model.expanded())
+        followPointer();
     trackCloseness();
+    // Taken once the notch stands on its screen; the jobs scheduled below measure anew as they run.
+    const NotchPlacement placement(chosenScreen(), m_model, m_liveShowing);
     if (m_model.expanded()) {
-        if (pointerInside(expandedRect())) {
+        if (pointerInside(placement.expanded())) {
             m_collapseWork.cancel();
             m_model.setEngaged(true);
             m_model.setOpenedByHotkey(false);
@@ -254,8 +330,8 @@
         });
         return;
     }
-    const bool inHot = pointerInside(hotRect());
-    if (m_model.bannerShowing() && pointerInside(bannerRect()) && !inHot) {
+    const bool inHot = pointerInside(placement.hot());
+    if (m_model.bannerShowing() && pointerInside(placement.banner()) && !inHot) {
         m_hoverWork.cancel();
         return;
     }
@@ -296,6 +372,8 @@
 void NotchWindowController::expand(std::optional<NotchTab> tab, bool byHotkey, std::optional<bool> takeFocus)
 {
     if (byHotkey) {
+        // A notch already open on another screen comes along: left there, it could take the keys
+        // out of the user's sight.
         m_pointer.locate();
         followPointer();
     }
